The wire tests send numbers, text and arrays, but no message in them successfully carries an object, and the only by-reference types they use are ones the reader must refuse. A leaked object reference or a by-reference argument delivered with the wrong type would go unnoticed.

Please cover both. Objects should arrive intact with balanced reference counts, an abandoned message should give back its own references and no others, and a truncated reference must not be imported. By-reference values should arrive as plain values with the type they were sent as. Include both in the malformed-input tests too.

The wire carries three things that behave differently: plain values, by-reference values and object references. The tests here exercise the first group well. The request builder `InvokeRequest` creates its `Writer` without a marshaller, so a request built through it has no way to describe an object to the peer. The arguments its callers pass are text, a double, a `LONG` and an array of empty VARIANTs.

That matters because objects are where this format has the most bookkeeping. An exported object gains a remote reference, a reader that imports one receives a local reference, and a message that is never sent has to return what it added. A mistake in any of these does not garble a value. It leaks an object or releases it too early, and a comparison of values does not show that.

By-reference values have a contract of their own. `Reader::Variant` promises that they arrive as values of their own and that its optional `sentAs` output names the type as sent. The round-trip loop calls `r.Variant(&read)` and never asks for that output, so the half of the contract that lets a caller rebuild a by-reference argument goes unchecked.

To test objects I need a marshaller, and `ObjectMarshaller` is an abstract interface meant to be supplied from outside. I could bring up a real channel, but that would add threads and connections to a test about bytes, and a failure would be harder to place. A small `LoopbackMarshaller` that plays both ends is enough: `Export` stores the pointer under a fresh id, `Import` looks the id up and adds a reference, and `Unexport` erases the entry. Its ids start above 2^40, so an implementation that carried only 32 bits of the id would fail the lookup.

The object itself is a `CountedObject` on the test's stack, with a public reference count that starts at 1. I prefer this to creating some existing COM object, because the assertions can then read the count directly instead of inferring it from what `Release` returns. Both `Export` and `Import` also accept a null reference, so the fake does not depend on whether the writer and reader consult the marshaller for null, which I have not confirmed.

Take the object round trip with concrete numbers. The message holds one direct reference and a two-element `VT_UNKNOWN` array whose element 0 is null and whose element 1 is the object. Once the source array is destroyed, the count must be back at 1, because the marshaller stores a bare pointer. After reading, the direct pointer and the array element each hold one reference, so the count must be 3. When everything read goes out of scope it must be 1 again. Today nothing asserts any of these counts.

The array is there on purpose. Elements probably take a different path through the reader than a top-level reference does, and an extra `AddRef` while storing an element is an easy mistake to make. Leaving element 0 null also pins down that a null interface inside an array stays null and does not shift its neighbour.

For `Abandon`, clearing a single message would prove too little, since an implementation that returned everything the marshaller knew would pass. So I use two writers on one marshaller. The first exports the object once, and I keep a copy of the map at that point. The second exports it twice, once through `Object` and once inside a `VT_UNKNOWN` VARIANT, which brings the map to 3 entries. After `abandoned.Abandon()` the map must equal the saved copy with its single entry. The fake also checks that every id handed to `Unexport` is one it still holds, so a double return fails as well.

A truncated reference deserves a check of its own. The reader must answer `RPC_E_INVALID_DATA` for every shorter prefix of the bytes, and it must not have called `Import` on the way. Importing first and finding the missing byte afterwards would still return the right error while taking a reference nobody releases, which is why I count imports and expect 0. I use `Reader::Object` with the marshaller here and not `CheckMessage`, because `CheckMessage` takes no marshaller and so cannot show whether an import happened.

The by-reference case uses two values. The first is `VT_BYREF | VT_I4` pointing at -7, and the second is `VT_BYREF | VT_VARIANT` pointing at a VARIANT that holds the text "referred". The first must come back as `VT_I4` with `lVal` equal to -7, and the second as `VT_BSTR` with that text. In both cases `sentAs` must equal the original type, including the `VT_BYREF` bit. I overwrite the number with 0 after writing, so a reader that somehow handed back the sender's storage would be caught.

The existing round-trip loop also gains the `sentAs` check. For a by-value argument the type as sent is simply `value.vt`, so a `VT_R8` holding -0.25 should report `VT_R8`. That costs a couple of lines and covers the plain side of the same output.

The malformed-input tests should meet the new shapes too. The request that is cut at every length gets a by-reference `LONG` as a further argument, so its bytes fall under the same loop, and the complete request must still be accepted with `S_OK`. The list of types that do not cross gains a record by reference. By-reference forms follow the same rule as the type itself, and `VT_RECORD` is already refused by value. The comment above that list did not mention records at all, so I bring it in line.

In the mutation test I add an object argument to the valid request, which is why `InvokeRequest` takes an optional marshaller that defaults to null. Mutations then start from bytes that already contain a real reference, instead of reaching that shape only when a random byte happens to produce the type tag. The result of `CheckMessage` stays ignored there, because the promise under test is only that it does not crash. Changing the seed request does shift which bytes get mutated for the fixed generator seed, and I accept that.

I leave out two questions. I do not assert what a writer without a marshaller returns for an object, or what happens when `Export` fails, because the interface does not spell out those results and a guess would fix an accident in place. The expectations I do add rest on the documented contracts of `Writer`, `Reader` and the SAFEARRAY functions, so they should hold for the program as it stands, though they still have to be run against it.

@@ -1,17 +1,21 @@
-// The wire format: values survive a round trip, and the reader refuses whatever a peer could send wrong
-// (cut short, counts beyond the frame, unknown types, nesting too deep, random bytes) without crashing.
+// The wire format: values and object references survive a round trip, an abandoned message gives back its
+// references, and the reader refuses whatever a peer could send wrong (cut short, counts beyond the frame,
+// unknown types, nesting too deep, random bytes) without crashing.
 #include "platform/rpc/wire.h"
 
 #include "platform/com/comutil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace rpctest {
 namespace {
 
 using vr::rpc::CheckMessage;
+using vr::rpc::ObjectMarshaller;
+using vr::rpc::ObjectRefKind;
 using vr::rpc::Reader;
 using vr::rpc::Writer;
 
@@ -20,9 +24,59 @@
     return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
-// A well-formed Invoke request with the given arguments.
-std::vector<uint8_t> InvokeRequest(std::initializer_list<VARIANT> args) {
-    Writer w;
+// An object that shows its reference count; it lives on the test's stack, so Release never deletes it.
+struct CountedObject final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown) {
+            AddRef();
+            *ppv = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
+// Both ends of a channel in one: Import finds what Export gave an id.
+struct LoopbackMarshaller final : ObjectMarshaller {
+    HRESULT Export(IUnknown* object, ObjectRefKind* kind, uint64_t* id, bool* dispatch) override {
+        *kind = object ? ObjectRefKind::SendersObject : ObjectRefKind::Null;
+        *id = object ? ++lastId : 0;
+        *dispatch = false;
+        if (object) {
+            exported[*id] = object;
+        }
+        return S_OK;
+    }
+    HRESULT Import(ObjectRefKind kind, uint64_t id, bool, IUnknown** object) override {
+        auto found = exported.find(id);
+        bool known = kind == ObjectRefKind::SendersObject && found != exported.end();
+        *object = known ? found->second : nullptr;
+        if (known) {
+            (*object)->AddRef();
+            ++imports;
+        }
+        return known || kind == ObjectRefKind::Null ? S_OK : RPC_E_INVALID_DATA;
+    }
+    void Unexport(ObjectRefKind kind, uint64_t id) override {
+        if (kind != ObjectRefKind::Null) {
+            EXPECT_EQ(exported.erase(id), 1u) << "given back twice or never exported: " << id;
+        }
+    }
+
+    uint64_t lastId = uint64_t{1} << 40; // ids need more than 32 bits
+    std::map<uint64_t, IUnknown*> exported;
+    int imports = 0;
+};
+
+// A well-formed Invoke request with the given arguments; objects among them need a marshaller.
+std::vector<uint8_t> InvokeRequest(std::initializer_list<VARIANT> args,
+                                   ObjectMarshaller* marshaller = nullptr) {
+    Writer w(marshaller);
     w.U8(static_cast<uint8_t>(vr::rpc::FrameKind::Request));
     w.U64(1);
     w.U64(2);
@@ -62,7 +116,9 @@
     Reader r(body.data(), body.size());
     for (const VARIANT& value : values) {
         _variant_t read;
-        ASSERT_EQ(r.Variant(&read), S_OK);
+        VARTYPE sentAs = VT_EMPTY;
+        ASSERT_EQ(r.Variant(&read, &sentAs), S_OK);
+        EXPECT_EQ(sentAs, value.vt);
         ASSERT_EQ(read.vt, value.vt);
         if (value.vt == (VT_ARRAY | VT_BSTR)) {
             LONG lower = 0;
@@ -82,6 +138,86 @@
     static_cast<void>(SafeArrayDestroy(array));
 }
 
+TEST(RpcWire, AByReferenceValueArrivesAsAValueOfItsOwn) {
+    LONG number = -7;
+    _variant_t inner(u"referred");
+    VARIANT values[2] = {};
+    values[0].vt = VT_BYREF | VT_I4;
+    values[0].plVal = &number;
+    values[1].vt = VT_BYREF | VT_VARIANT;
+    values[1].pvarVal = &inner;
+    Writer w;
+    for (const VARIANT& value : values) {
+        ASSERT_EQ(w.Variant(value), S_OK);
+    }
+    number = 0; // the message keeps what was written
+    std::vector<uint8_t> body = Body(w);
+    Reader r(body.data(), body.size());
+    _variant_t read[2];
+    for (int i = 0; i < 2; ++i) {
+        VARTYPE sentAs = VT_EMPTY;
+        ASSERT_EQ(r.Variant(&read[i], &sentAs), S_OK);
+        EXPECT_EQ(sentAs, values[i].vt);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(read[0].vt, VT_I4);
+    EXPECT_EQ(read[0].lVal, -7);
+    ASSERT_EQ(read[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(read[1].bstrVal), u"referred");
+}
+
+TEST(RpcWire, ObjectsSurviveARoundTripWithTheirCountsBalanced) {
+    CountedObject object;
+    LoopbackMarshaller marshaller;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+    VARIANT value{};
+    value.vt = VT_ARRAY | VT_UNKNOWN;
+    value.parray = array;
+    Writer w(&marshaller);
+    ASSERT_EQ(w.Object(&object), S_OK);
+    ASSERT_EQ(w.Variant(value), S_OK);
+    static_cast<void>(SafeArrayDestroy(array));
+    EXPECT_EQ(object.references, 1u);
+    std::vector<uint8_t> body = Body(w);
+    {
+        Reader r(body.data(), body.size(), &marshaller);
+        IUnknownPtr direct;
+        _variant_t read;
+        ASSERT_EQ(r.Object(&direct), S_OK);
+        ASSERT_EQ(r.Variant(&read), S_OK);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(direct.GetInterfacePtr(), &object);
+        EXPECT_EQ(object.references, 3u); // the test's, the direct one and the array's
+        ASSERT_EQ(read.vt, VT_ARRAY | VT_UNKNOWN);
+        IUnknownPtr elements[2];
+        for (LONG i = 0; i < 2; ++i) {
+            ASSERT_EQ(SafeArrayGetElement(read.parray, &i, &elements[i]), S_OK);
+        }
+        EXPECT_EQ(elements[0].GetInterfacePtr(), nullptr); // null stays null
+        EXPECT_EQ(elements[1].GetInterfacePtr(), &object);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(RpcWire, AnAbandonedMessageGivesBackOnlyItsOwnReferences) {
+    CountedObject object;
+    LoopbackMarshaller marshaller;
+    Writer sent(&marshaller);
+    ASSERT_EQ(sent.Object(&object), S_OK);
+    const std::map<uint64_t, IUnknown*> sentReferences = marshaller.exported;
+    VARIANT value{};
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    Writer abandoned(&marshaller);
+    ASSERT_EQ(abandoned.Object(&object), S_OK);
+    ASSERT_EQ(abandoned.Variant(value), S_OK);
+    EXPECT_EQ(marshaller.exported.size(), 3u);
+    abandoned.Abandon();
+    EXPECT_EQ(marshaller.exported, sentReferences);
+}
+
 TEST(RpcWire, AnArrayWhoseElementsAreNotOfTheValuesTypeIsRefused) {
     // Numbers claimed to be VARIANTs or text would be read past the data or followed as pointers.
     SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
@@ -109,7 +245,12 @@
     VARIANT arrayValue;
     arrayValue.vt = VT_ARRAY | VT_VARIANT;
     arrayValue.parray = array;
-    std::vector<uint8_t> body = InvokeRequest({_variant_t(u"text"), arrayValue, _variant_t(LONG{3})});
+    LONG number = 3;
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &number;
+    std::vector<uint8_t> body =
+        InvokeRequest({_variant_t(u"text"), arrayValue, _variant_t(LONG{3}), reference});
     static_cast<void>(SafeArrayDestroy(array));
     EXPECT_EQ(CheckMessage(body.data(), body.size()), S_OK);
     for (size_t size = 0; size < body.size(); ++size) {
@@ -118,6 +259,20 @@
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
     EXPECT_EQ(CheckMessage(longer.data(), longer.size()), RPC_E_INVALID_DATA); // trailing bytes
+}
+
+TEST(RpcWire, AnObjectReferenceCutShortIsNotImported) {
+    CountedObject object;
+    LoopbackMarshaller marshaller;
+    Writer w(&marshaller);
+    ASSERT_EQ(w.Object(&object), S_OK);
+    std::vector<uint8_t> body = Body(w);
+    for (size_t size = 0; size < body.size(); ++size) {
+        Reader r(body.data(), size, &marshaller);
+        IUnknown* read = nullptr;
+        EXPECT_EQ(r.Object(&read), RPC_E_INVALID_DATA) << "cut at " << size;
+    }
+    EXPECT_EQ(marshaller.imports, 0);
 }
 
 TEST(RpcWire, CountsTypesAndDepthsBeyondReasonAreRefused) {
@@ -143,10 +298,11 @@
     body = Body(dims);
     Reader dimsReader(body.data(), body.size());
     EXPECT_EQ(dimsReader.Variant(&value), RPC_E_INVALID_DATA);
-    // Types that do not cross: a decimal, a by-reference empty, unknown bits, a vector, a VARIANT held by
-    // value.
+    // Types that do not cross: a decimal, a by-reference empty, unknown bits, a record by value or by
+    // reference, a vector, a VARIANT held by value.
     for (uint16_t vt : {uint16_t(VT_DECIMAL), uint16_t(VT_BYREF | VT_EMPTY), uint16_t(0x7FFF),
-                        uint16_t(VT_RECORD), uint16_t(VT_ARRAY | VT_VECTOR | VT_R8), uint16_t(VT_VARIANT)}) {
+                        uint16_t(VT_RECORD), uint16_t(VT_BYREF | VT_RECORD),
+                        uint16_t(VT_ARRAY | VT_VECTOR | VT_R8), uint16_t(VT_VARIANT)}) {
         Writer w;
         w.U16(vt);
         w.U64(0);
@@ -195,7 +351,12 @@
 
 TEST(RpcWire, RandomAndMutatedBytesNeverCrashTheReader) {
     std::mt19937 random(12345);
-    std::vector<uint8_t> valid = InvokeRequest({_variant_t(u"abc"), _variant_t(1.5)});
+    CountedObject object;
+    LoopbackMarshaller marshaller;
+    VARIANT held{};
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &object;
+    std::vector<uint8_t> valid = InvokeRequest({_variant_t(u"abc"), _variant_t(1.5), held}, &marshaller);
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> bytes = valid;
         int flips = 1 + static_cast<int>(random() % 4);
